VNProcessEvents and VNEventPollSpec run on every round of the host's main loop, and they do work that most rounds do not need. An event that a handler takes still has its name formatted for a log line that is never written. The queue of waiting events loses its storage whenever events are taken out, so a steady stream keeps allocating. The poll spec reads the clock even when the answer is already "at once". Please make receiving events cheaper, above all under a flood. Return values, log texts, dispatch order and poll results must stay as they are.

The cost here sits in three places: dispatching one event, handing the queue over to dispatch, and computing the poll timeout. Each is small on its own, but the host's main loop goes through them on every round, and a flood multiplies the first by up to 64 events per call. I want to cut the work whose result nobody uses and leave everything observable alone.

Dispatch starts by building name, with two calls to FourCharText and two concatenations, before it even looks for a handler. Only three places use that string: the note about a dropped event and the two lines about a failed handler. When a handler is found and returns normally, which is probably the common case by far, the string is built and thrown away. The remedy is to form the name where a message needs it, through a small helper that takes the class and the id.

The helper keeps the format in one place, so the texts cannot drift apart. For a handled event with class 'abcd' and id 'efgh', the present code formats 'abcd'/'efgh' and discards it, whereas the new code formats nothing. If the same handler throws an exception whose what() is "bad size", both versions log "handler of event 'abcd'/'efgh' failed: bad size". Both codes are locals that the catch clauses can still read, so nothing has to be saved up front.

An event without a handler does need its text every time, because LogBurst takes the text with each call and counts the repeats itself. I cannot skip the call without spoiling that count. What I can cut is the waste around it. The kind "events without a handler" is the same string for each event, and it is too long for the usual small-string buffers, so a function-local static const std::string saves building it again.

The text itself grows in steps today, as one concatenation follows another. With four-character codes in quotes, "dropped event 'abcd'/'efgh': no handler" has 39 characters, so reserving 64 up front lets it be assembled in a single buffer. If FourCharText ever returned something longer, the string would simply grow, so the 64 is a hint and not a limit.

The second cost is the queue. VNProcessEvents swaps state.arrived with the empty vector of a new Batch, so the queue comes back with no capacity, and the old storage is freed when the batch ends. The next event to arrive has to allocate again, and a burst grows the vector step by step. With a vector that doubles its capacity, three events in one call cost allocations for 1, 2 and 4 elements, plus moves of the descriptors, and the next call with three events pays the same again.

I want Batch to give the storage back. It takes a reference to the queue and swaps the events out in its constructor. Its destructor disposes of the events as before, clears the vector and swaps it back. In the example above, the first call still grows the vector to 4 elements, but the next call with three events finds that capacity waiting and allocates nothing for the queue. Doing this in the destructor also covers the case where an exception leaves the dispatch loop, just as disposal does today.

Simply dispatching from state.arrived and clearing it afterwards would be shorter, but it would be wrong. A handler may itself call VNProcessEvents, and the comment at the swap promises that it finds a fresh queue. A nested call on the same vector would dispatch events a second time and could invalidate the outer loop's iteration. Reserving room for 64 events in every fresh queue would avoid the growth but keep one allocation per round, so it solves only half of the problem.

The return of the storage needs two conditions. If a handler caused new events to be queued, the queue is not empty when the batch ends, and swapping would lose or hide them, so the destructor then leaves the queue alone and frees its own storage. If a nested call has already given storage back, the queue is empty but has capacity, and the larger of the two is worth keeping. The memory held between calls stays small, because the endpoint refuses events beyond kMostArrivedEvents, which is 64. The parameters of the events are still released by AEDisposeDesc and are not part of what is kept. Since Batch now holds a reference, I also delete its copy operations.

Most rounds of the loop probably bring no event at all. For those I return 0 as soon as the queue is known to be empty, before any batch exists. That is the value the present code reaches too, since handled starts at 0 and the loop has nothing to visit. I keep setting arrivedBytes to 0 ahead of that return, so the byte count is reset on an empty round exactly as it is now. The check comes after the messages have been processed, so events that arrived before a connection was lost are still dispatched.

The third cost is in VNEventPollSpec. When deadline is 0, the present code still asks NextQuietUsec, takes the minimum, which is 0 whatever the other value is, and then reads the clock to find that 0 lies in the past. sd-bus reports 0 when it has already read messages that wait to be processed, and that is where a flood keeps the loop. Returning with timeoutUsec at 0 straight away gives the same spec. For a deadline of 5'000'000 with the clock at 4'000'000 and no burst going on, nothing changes: the result is 1'000'000 as before.

I considered remembering the last handler that was found, to save the map lookup for runs of the same event. A process installs probably only a handful of handlers, so the lookup is a few integer comparisons, and the remembered entry would need care when a handler installs another one. I leave the lookup as it is, and also the copy of the entry made before the call. Passing the state into Dispatch does save one call to State() per event, since VNProcessEvents already has the reference.

Existing tests of dispatch, dropped events and failing handlers should pass unchanged, because the results and texts are the same. What deserves its own check is the queue: several rounds of events in a row, each delivered once and in order; a handler that calls VNProcessEvents while more events wait; and a handler that throws in the middle of a batch, with the later events still handled. An empty round should return 0, and a poll spec asked for while messages wait should have a timeout of 0.

@@ -20,24 +20,45 @@
 
 namespace {
 
-// Events taken from the queue, disposed of however their dispatch ends.
+// Events taken from the queue, disposed of however their dispatch ends. The queue then gets its
+// storage back, so that a stream of events does not allocate and grow a new one in every call;
+// the endpoint's bound on waiting events bounds what is kept.
 struct Batch {
-    std::vector<AppleEvent> events;
+    explicit Batch(std::vector<AppleEvent>& from) : queue(from) { events.swap(queue); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
     ~Batch() {
         for (AppleEvent& event : events) AEDisposeDesc(&event);
+        events.clear();
+        // Events that a handler caused may wait in the queue by now: those stay where they are.
+        // A handler that called VNProcessEvents may have left it storage: the larger one is kept.
+        if (queue.empty() && queue.capacity() < events.capacity()) queue.swap(events);
     }
+
+    std::vector<AppleEvent>& queue;
+    std::vector<AppleEvent> events;
 };
 
+// An event as the log names it. Made only for a line that needs it: most events need none.
+std::string EventName(AEEventClass eventClass, AEEventID eventId) {
+    return FourCharText(eventClass) + "/" + FourCharText(eventId);
+}
+
 // True when a handler took the event. A handler's failure stays here: the host goes on.
-bool Dispatch(const AppleEvent& event) {
+bool Dispatch(const vnplatform::PlatformState& state, const AppleEvent& event) {
     AEEventClass eventClass = 0;
     AEEventID eventId = 0;
     AEGetEventClassAndID(&event, &eventClass, &eventId);
-    const std::string name = FourCharText(eventClass) + "/" + FourCharText(eventId);
-    const auto& handlers = State().handlers;
+    const auto& handlers = state.handlers;
     const auto found = handlers.find({eventClass, eventId});
     if (found == handlers.end()) {
-        vnplatform::LogBurst("events without a handler", "dropped event " + name + ": no handler");
+        // A flood comes through here once per event: the kind is made once, and the text in one
+        // buffer, with room for the usual name.
+        static const std::string kind = "events without a handler";
+        std::string text;
+        text.reserve(64);
+        text.append("dropped event ").append(EventName(eventClass, eventId)).append(": no handler");
+        vnplatform::LogBurst(kind, text);
         return false;
     }
     const vnplatform::HandlerEntry entry = found->second;
@@ -45,9 +66,9 @@
     try {
         entry.routine(&event, &reply, entry.refcon);
     } catch (const std::exception& e) {
-        LogLine("handler of event " + name + " failed: " + e.what());
+        LogLine("handler of event " + EventName(eventClass, eventId) + " failed: " + e.what());
     } catch (...) {
-        LogLine("handler of event " + name + " failed");
+        LogLine("handler of event " + EventName(eventClass, eventId) + " failed");
     }
     AEDisposeDesc(&reply);
     return true;
@@ -107,6 +128,12 @@
     } else {
         deadline = state.reconnectAtUsec;
     }
+    // sd-bus gives 0 while messages it has already read wait, as all through a flood: due at once,
+    // whatever else is due, and no need to ask the clock.
+    if (deadline == 0) {
+        spec.timeoutUsec = 0;
+        return spec;
+    }
     if (const uint64_t quiet = vnplatform::NextQuietUsec(); quiet != 0) deadline = std::min(deadline, quiet);
     if (deadline != UINT64_MAX) {
         const uint64_t now = vnplatform::NowUsec();
@@ -125,11 +152,12 @@
         if (r < 0) LoseConnection(state, r);
         if (r <= 0) break;
     }
+    state.arrivedBytes = 0;
+    // Many rounds of the host's loop bring no event: those end here.
+    if (state.arrived.empty()) return 0;
     // Taken out first, so a handler that itself calls VNProcessEvents finds a fresh queue.
-    Batch batch;
-    batch.events.swap(state.arrived);
-    state.arrivedBytes = 0;
+    const Batch batch(state.arrived);
     int handled = 0;
-    for (const AppleEvent& event : batch.events) handled += Dispatch(event);
+    for (const AppleEvent& event : batch.events) handled += Dispatch(state, event);
     return handled;
 }
